The start-up test for the ready line and the served ping runs against the developer's real data directory. A refused locale file there adds a warning to stderr and fails the test, although the server is right. The test should give the same result whatever locale files the account holds.

AnnouncesTheSaveDirectoryAndServes calls run() with the process environment as it stands and then compares the whole of stderr with a single ready line. run_main also writes one warning line for each locale file it refuses. The localiser looks for those files under XDG_DATA_HOME, in Zorvane/locales, and probably falls back to HOME when that variable is unset. The --save-dir argument does not redirect that lookup, so the exact comparison silently depends on what the account running the tests has installed.

Suppose the real locales directory holds a file whose content is just {}. Under the present lines, r.err is the ready line followed by a "zorvane-mcp locale warning: " line, so the EXPECT_EQ on r.err fails, while the status and the ping reply are still as expected. With XDG_DATA_HOME pointing at a fresh core::ScratchDir there is no Zorvane/locales to read, so r.err is only the ready line with the \xFF byte shown as U+FFFD. On an account without locale files the test passes both before and after.

I could loosen the comparison to starts_with on the ready line, but then an unexpected extra line on stderr would go unnoticed, and the exact match is worth keeping. Calling setenv directly in the test would leave the variable changed for later tests unless I also wrote the restore by hand. DataHome already scopes the variable, and the locale warning test builds on the same kind of scratch home, so I use that pair here too. DataHome has to be declared before its first use, so the test belongs just below the class.

The scratch directory is declared before the DataHome object, so the variable is restored before the directory is deleted. The argument list, the input and the four existing expectations keep their values, including the check that /nonexistent is not created. No further case is needed, because the exact comparison of stderr already pins the behaviour once its surroundings are fixed.

@@ -132,7 +132,36 @@
     EXPECT_EQ(r.out, app::write_json(build_info_json(), app::JsonStyle::Compact).value() + "\n");
 }
 
+// Points XDG_DATA_HOME elsewhere for the scope.
+class DataHome {
+public:
+    // The previous value is saved so the destructor can restore it; setenv's last argument 1
+    // overwrites any existing value.
+    explicit DataHome(const std::filesystem::path& dir) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+    // Restores the saved value, or unsets the variable if it had none.
+    ~DataHome() {
+        if (previous_) {
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    // nullopt means XDG_DATA_HOME was unset on entry.
+    std::optional<std::string> previous_;
+};
+
+// The scratch home holds no locale files, so none from the real data directory can add a warning
+// to stderr.
 TEST(Startup, AnnouncesTheSaveDirectoryAndServes) {
+    core::ScratchDir home;
+    const DataHome data_home(home.path());
     // The \xFF byte in the path is shown as U+FFFD in the ready line; the directory is neither
     // tested nor created.
     const Ended r = run({"--save-dir", "/nonexistent/\xFFsaves"}, "{\"id\":1,\"method\":\"ping\"}\n");
@@ -143,31 +172,6 @@
     EXPECT_EQ(r.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
     EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
 }
-
-// Points XDG_DATA_HOME elsewhere for the scope.
-class DataHome {
-public:
-    // The previous value is saved so the destructor can restore it; setenv's last argument 1
-    // overwrites any existing value.
-    explicit DataHome(const std::filesystem::path& dir) {
-        if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    }
-    DataHome(const DataHome&) = delete;
-    DataHome& operator=(const DataHome&) = delete;
-    // Restores the saved value, or unsets the variable if it had none.
-    ~DataHome() {
-        if (previous_) {
-            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-    }
-
-private:
-    // nullopt means XDG_DATA_HOME was unset on entry.
-    std::optional<std::string> previous_;
-};
 
 // XDG_DATA_HOME points at a scratch home, so the localiser reads <home>/Zorvane/locales, where two
 // bad files wait.
